The driver's final resident size can be read after the workers have finished and closed their connections, so memory those connections accumulated may already be freed and growth goes unseen. The last tenth should be measured with every worker's connection and change logger still open, like the earlier tenths.

Each worker owns its connection and its `TChangeLogger` as locals of `RunCalls`, so both are destroyed as soon as its loop ends. The reading loop waits until `done` reaches `calls * tenth / 10` and then calls `ResidentMb`. For the tenth reading that mark equals `calls`, and `done` only gets there once every worker has counted its final call. Because the wait polls every 50 ms, the workers usually have time to return and close their connections before the size is read. The figure that matters most for growth is therefore taken in a different state from the one at the first tenth.

With 1000000 calls and 4 threads, each worker makes 250000 calls. At the first mark, 100000, no worker can have finished, so all four connections are open. At the last mark, 1000000, all four have finished. Suppose, purely as an illustration, that the process holds 60 MB at the first tenth and the loggers then accumulate another 20 MB. Today the last figure can fall anywhere between 60 and 80 MB, depending on how far the closing has got and how much the allocator returns to the system. With the connections held open, the reading includes the full 80 MB, and the ratio to the first tenth is 1.333.

I make each worker wait at the end of `RunCalls` until the main thread has taken the tenth reading, which it signals through an atomic flag passed alongside `done`. Reading at a mark slightly below `calls` would be less reliable, because the remaining calls could still finish within one 50 ms poll. Shortening the poll would only narrow the race. Waiting inside `RunCalls` also leaves each connection opened, used and released by the same thread.

The flag is set right after the size is stored, so the workers are released before the rest of that pass. A worker that finishes early now stays idle with its connection open, which also keeps its memory in the ninth reading if it finishes before that one. A failing worker still ends the process through `std::_Exit`, so the waiting workers cannot hang it. The output format does not change, though the last figures may come out higher. An automated test would need a deliberate leak per connection; a small run with 10 calls and 4 threads at least checks that the workers are released and the driver ends.

@@ -59,9 +59,10 @@
 }
 
 // One thread's calls: each an update of one row of the thread's own (threads never wait
-// for each other's rows), logged by its key, then a commit.
+// for each other's rows), logged by its key, then a commit. The connection and its logger
+// stay open until the run's last figure is read, so that it counts what they hold.
 void RunCalls(const std::string& path, int thread, int threads, int64_t calls, bool logged,
-              std::atomic<int64_t>& done) {
+              std::atomic<int64_t>& done, const std::atomic<bool>& last_figure_read) {
   const int own_rows = kRows / threads;
   const auto connection = TqelIBConnection::Open("CHANGES", Info(path));
   TChangeLogger logger;
@@ -86,6 +87,8 @@
       connection->Commit();
     ++done;
   }
+  // Closing here would free the connection's memory before it is measured.
+  while (!last_figure_read.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // One run in this process: the figures every tenth, then the last against the first.
@@ -98,12 +101,13 @@
   OpenChangeLogFiles();
 
   std::atomic<int64_t> done{0};
+  std::atomic<bool> last_figure_read{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     const int64_t share = calls / threads + (t < calls % threads ? 1 : 0);
     workers.emplace_back([&, t, share] {
       try {
-        RunCalls(path, t, threads, share, logged, done);
+        RunCalls(path, t, threads, share, logged, done, last_figure_read);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "thread %d: %s\n", t, error.what());
         std::_Exit(1);
@@ -116,6 +120,8 @@
     while (done.load() < mark) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     last = ResidentMb();
     if (tenth == 1) after_first_tenth = last;
+    // The workers waited with their connections open for this reading; they may end now.
+    if (tenth == 10) last_figure_read = true;
     std::printf("%lld %.1f\n", static_cast<long long>(done.load()), last);
     std::fflush(stdout);
     // The day files are taken away now and then, as the replication agent does.
